The settings window tests are meant to report a line of text that is wider than its item and is not shortened on purpose. Today an ordinary label without elision is taken for one that elides, so a label that runs over its neighbour goes unreported. Text elided on the left gets the opposite treatment and is reported as too wide although it is shortened on purpose. The check should tell these cases apart. It also needs cases of its own, with known faults and with sound text, so that it cannot go silent unnoticed again.

The fault is in how `collectFaults` reads the `elide` property of a Qt Quick text. It computes `elides` as `item->property("elide").toInt() != 0`, in the same form as the `wraps` line above it. For `wrapMode` that form is right, because `Text.NoWrap` is 0. For `elide` it is wrong, because the enumeration starts with `ElideLeft` at 0, followed by `ElideRight` at 1, `ElideMiddle` at 2 and `ElideNone` at 3.

`ElideNone` is also the default of a `Text`. A label whose author never mentions elision therefore has the value 3, and `elides` is true for it. The first rule, which pushes "text wider than its item", requires `!elides`, so it skips the very labels it is written for. The only texts that can reach it are those with `ElideLeft`, and they shorten themselves deliberately.

Take a label 20 pixels wide, with no `elide` set and an implicit width of 200. Under the present lines `elides` is `3 != 0`, which is true, and the width comparison is never made. With the comparison against `Qt::ElideNone`, `elides` becomes `3 != 3`, which is false. Then 200 is greater than 21, the text does not wrap, and the fault is recorded.

Now take the same label with `elide: Text.ElideLeft`. Today `0 != 0` is false, so the label counts as not eliding and is reported as wider than its item, even though Qt draws it with an ellipsis. With the new comparison `0 != 3` is true and the first rule leaves it alone. If its `objectName` is `rowText`, the third rule applies instead and reports "name cut off", which is the accurate description.

I compare with `Qt::ElideNone` and not with a literal 3. The name says what is meant, and the enumeration values of the `Text` element are defined from the ones in the `Qt` namespace. A short comment next to the line records that 0 is `ElideLeft`, since the similar line for `wrapMode` invites the same mistake again.

One alternative is to drop `elides` and look only at `truncated`. That does not work for the first rule: a text without elision that overflows its width is not truncated in Qt's sense, it simply paints past its item. The first and third rules need to know the mode, so reading the mode correctly is the smaller and more precise repair.

The correction also changes what protects wrapped text. A paragraph with `wrapMode` set and no elision used to be kept out of the first rule by two conditions, the mistaken `elides` and `!wraps`. From now on only `!wraps` keeps it out. That condition matters, because the implicit width of a wrapped paragraph is normally larger than its width. A case with several short words in 120 pixels should stay clean, and one long word in the same width should still give "a word wider than its line".

A check that has been silent by mistake should be exercised directly. If the only evidence is that the real tabs give no faults, a broken rule and a sound window look the same. I therefore want small items written in QML, each with a known fault or with none, passed through the same `collectFaults` that the tabs go through.

Such an item has to be in a window, because whether an item counts as visible depends on its parent. An unshown `QQuickWindow` is enough: its content item serves as the parent, nothing needs to be drawn, and the text computes its implicit width once the component is complete. The items import only `QtQuick`, so the choice of a controls style plays no part. An item that does not load is reported as a test failure with the component's error text, so a typing error in the QML cannot pass as a clean result.

The sizes must not depend on the fonts of the machine. The narrow line gets 20 pixels, a font of 20 pixels and a text of 23 characters, which is far too wide in any ordinary font. For the tolerance I bind the width to the implicit width itself: half a pixel less is accepted, because the rule only objects to more than one pixel, and three pixels less is a fault. This pins the existing bound without naming a measured width.

The elided cases run over all three modes that shorten text, because the present code treats `ElideLeft` differently from the other two. Each mode is tried once as an ordinary text, which must give nothing, and once as a `rowText`, which must give "name cut off". A `rowText` with enough room must give nothing either. A line that is hidden or has opacity 0 must stay unreported too, since it is not drawn.

I also want one case in the opened settings window, because the tabs are checked by walking down from `contentItem()`. It takes the faults of the general tab first, places the narrow line in the window, and expects the earlier list followed by one more fault. Comparing with the earlier list keeps this case about the walk and not about the general tab. The new child comes last among the content item's children, so its fault comes last as well.

Lifetimes need a little care there. The item must be destroyed before its engine, so the engine is declared first. The inserted line belongs to the test and disappears at the end of its scope, before the fixture destroys the settings window.

The first rule now applies to the plain labels of the real tabs, in every language that the tab test goes through. If one of them is narrower than its text, that test will probably fail, and rightly so, because this is the fault it claims to catch. I expect the layouts to give such labels their implicit width, but that still has to be checked by running the tests. The messages and the one-pixel tolerance stay as they are, so a new failure can be read in the same way as the others.

@@ -1,7 +1,8 @@
 // The settings window rendered offscreen: every tab in every interface language, light and dark.
 // The pictures are saved (into $WRENFOLD_PICTURES or the working folder's settings-pictures/) to
 // be looked at; each is checked for text cut off or running out of its control, and the controls
-// are driven with the keyboard to see the settings written and hand edits shown.
+// are driven with the keyboard to see the settings written and hand edits shown. The check for
+// cut text is itself tried on small items with a known fault, or with none.
 
 #include "core/base/notification_center.h"
 #include "core/config/l10n.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -103,7 +106,8 @@
     const QString text = item->property("text").toString();
     if (item->inherits("QQuickText") && !text.isEmpty()) {
         const bool wraps = item->property("wrapMode").toInt() != 0;
-        const bool elides = item->property("elide").toInt() != 0;
+        // Unlike NoWrap, ElideNone (the default of a Text) is not 0; 0 is ElideLeft.
+        const bool elides = item->property("elide").toInt() != Qt::ElideNone;
         // One line wider than its item and not cut on purpose; or a word too long to wrap.
         if (!elides && item->implicitWidth() > item->width() + 1 && !wraps)
             out.push_back({ QStringLiteral("text wider than its item"), text });
@@ -138,6 +142,49 @@
         collectFaults(child, windowWidth, out);
 }
 
+// What is wrong with `root` and the items below it, in the order found.
+QStringList faultsOf(QQuickItem* root, double windowWidth)
+{
+    std::vector<Fault> faults;
+    collectFaults(root, windowWidth, faults);
+    QStringList found;
+    for (const Fault& fault : faults)
+        found << fault.what;
+    return found;
+}
+
+// The item written in `qml`, placed in `parent`; null, with a test failure, when it does not load.
+std::unique_ptr<QQuickItem> makeItem(QQmlEngine& engine, const QByteArray& qml, QQuickItem* parent)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n" + qml, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    if (!item) {
+        ADD_FAILURE() << "no item: " << component.errorString().toStdString();
+        return nullptr;
+    }
+    item->setParentItem(parent);
+    return item;
+}
+
+// The faults of the item written in `qml`, checked as if in a window 200 pixels wide. It needs a
+// window to count as visible, but the window need not be shown.
+QStringList faultsOfQml(const QByteArray& qml)
+{
+    QQmlEngine engine;
+    QQuickWindow holder;
+    const std::unique_ptr<QQuickItem> item = makeItem(engine, qml, holder.contentItem());
+    if (!item)
+        return { QStringLiteral("no item") };
+    return faultsOf(item.get(), 200);
+}
+
+// The QML of a line far wider than the 20 pixels it gets; `extra` holds further properties.
+QByteArray narrowLine(const QByteArray& extra = {})
+{
+    return "Text { width: 20; font.pixelSize: 20; text: 'far wider than its item'; " + extra + " }";
+}
+
 QQuickItem* findNamed(QQuickItem* item, const QString& name)
 {
     if (item->objectName() == name)
@@ -252,6 +299,50 @@
     run(QStringLiteral("light"), L10n::languages());
     QGuiApplication::setPalette(darkPalette());
     run(QStringLiteral("dark"), { "en", "de" });
+}
+
+TEST_F(SettingsWindowTest, FitCheckReportsALineWiderThanItsItem)
+{
+    const QStringList none;
+    const QStringList tooWide { QStringLiteral("text wider than its item") };
+    // Not eliding is the default; saying so makes no difference.
+    EXPECT_EQ(faultsOfQml(narrowLine()), tooWide);
+    EXPECT_EQ(faultsOfQml(narrowLine("elide: Text.ElideNone")), tooWide);
+    EXPECT_EQ(faultsOfQml("Item { width: 100; height: 40; " + narrowLine() + " }"), tooWide)
+        << "found below another item";
+    // Up to a pixel is rounding.
+    EXPECT_EQ(faultsOfQml("Text { width: implicitWidth - 0.5; text: 'rounded' }"), none);
+    EXPECT_EQ(faultsOfQml("Text { width: implicitWidth - 3; text: 'cut short' }"), tooWide);
+    // What is not drawn is no fault.
+    EXPECT_EQ(faultsOfQml(narrowLine("visible: false")), none);
+    EXPECT_EQ(faultsOfQml(narrowLine("opacity: 0")), none);
+}
+
+TEST_F(SettingsWindowTest, FitCheckAcceptsElidedTextExceptTheNameOfARow)
+{
+    const QStringList none;
+    const QStringList nameCutOff { QStringLiteral("name cut off") };
+    for (const char* mode : { "Text.ElideLeft", "Text.ElideMiddle", "Text.ElideRight" }) {
+        SCOPED_TRACE(mode);
+        const QByteArray elide = QByteArray("elide: ") + mode;
+        EXPECT_EQ(faultsOfQml(narrowLine(elide)), none);
+        EXPECT_EQ(faultsOfQml(narrowLine(elide + "; objectName: 'rowText'")), nameCutOff);
+    }
+    // A name with room enough is shown whole.
+    EXPECT_EQ(faultsOfQml("Text { width: 190; font.pixelSize: 20; text: 'fits';"
+                          " elide: Text.ElideRight; objectName: 'rowText' }"),
+        none);
+}
+
+TEST_F(SettingsWindowTest, FitCheckReportsWrappedTextOnlyForAWordTooLong)
+{
+    const QStringList none;
+    const QStringList wordTooWide { QStringLiteral("a word wider than its line") };
+    const QByteArray wrapped("Text { width: 120; font.pixelSize: 20; wrapMode: Text.WordWrap; ");
+    // On one line this text would be wider than its item; wrapped it fits.
+    EXPECT_EQ(faultsOfQml(wrapped + "text: 'many short words on more than one line' }"), none);
+    EXPECT_EQ(
+        faultsOfQml(wrapped + "text: 'Donaudampfschifffahrtsgesellschaft' }"), wordTooWide);
 }
 
 TEST_F(SettingsWindowTest, KeyboardEditsAreWrittenAtOnceAndHandEditsShowUp)
@@ -384,6 +475,20 @@
     return root->findChild<QObject*>(name);
 }
 
+TEST_F(SettingsWindowTest, FitCheckSeesALineTooLongInTheOpenWindow)
+{
+    QQuickWindow* shown = open(SettingsTab::general);
+    ASSERT_NE(shown, nullptr);
+    QStringList expected = faultsOf(shown->contentItem(), shown->width());
+    expected << QStringLiteral("text wider than its item");
+
+    // The engine outlives the line, and the window outlives both.
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> line = makeItem(engine, narrowLine(), shown->contentItem());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(faultsOf(shown->contentItem(), shown->width()), expected);
+}
+
 TEST_F(SettingsWindowTest, ChooserFiltersAddsWithEnterAndEscapeClosesOnlyIt)
 {
     QQuickWindow* shown = open(SettingsTab::ignored);
